The parity code has 16-byte vectors only with shuffle-based products and 64-byte vectors only with GFNI products. A CPU that has GFNI but no AVX2 therefore spends two table lookups per product although one instruction would do. A CPU that has AVX-512BW but no GFNI is held to 32-byte vectors. Please let `add_ecc_ssse3` and `add_ecc_avx2` make use of what such CPUs offer. The parity bytes must be identical, the exported functions and the meaning of the feature checks must stay as they are, and other CPUs must keep running the code they run today.

The row-wise parity algorithm is compiled once per namespace, and each namespace fixes two independent things: the vector width and the way a vector is multiplied by a constant. The opening comment speaks of four builds. There are two ways of multiplying, nibble shuffles and the GFNI affine transform, and three widths, so six combinations are possible. The missing ones are 16 bytes with the affine transform and 64 bytes with nibble shuffles.

Both missing combinations match real feature sets. GFNI has a 16-byte form that does not depend on AVX2, so a CPU can report `ssse3` and `gfni` without `avx2`. AVX-512BW also appeared in CPUs before GFNI did, so a CPU can report `avx512f` and `avx512bw` without `gfni`. `has_avx512_gfni` asks for all three features in one expression, so a CPU of the second sort simply gets false.

Take a CPU with `ssse3` and `gfni` but no `avx2`. `has_avx2_gfni` is false because it starts with `has_avx2()`, so `add_ecc_ssse3` is the widest exported kernel it can run, and today that function forwards unconditionally to `ssse3::add_ecc_rows`. With the new lines `gfni_without_avx2()` is true there, and the same call runs `ssse3_gfni::add_ecc_rows`. On a CPU that also has `avx2` the predicate is false, and the call goes to `ssse3::add_ecc_rows` as before.

Now take a CPU with `avx2`, `avx512f` and `avx512bw` but no `gfni`. `has_avx512_gfni` returns false, and `add_ecc_avx2` forwards to the 32-byte code. A row of the parity grid is 86 bytes, which takes three 32-byte vectors but only two 64-byte ones. After the change `avx512bw_without_gfni()` is true on this CPU, and `add_ecc_avx2` runs `avx512bw::add_ecc_rows`.

The obvious alternative is a new pair of exported functions for each combination, following the existing pattern. That needs declarations in `x86_kernels.hpp` and a change wherever a kernel is selected, which is probably a chain of the `has_` functions somewhere else in the sector library. Selecting inside the two existing functions keeps the interface as it is and still reaches these CPUs. The price is that the names `add_ecc_ssse3` and `add_ecc_avx2` now state the minimum requirement rather than the exact instructions, so the comments have to say so.

I also reject loosening `has_avx512_gfni` so that it accepts a CPU without GFNI. Its name and its declaration promise GFNI, and `add_ecc_avx512_gfni` runs affine instructions right after it. A true result on a CPU without GFNI would lead to an illegal instruction.

The predicates are deliberately narrow. `add_ecc_ssse3` could switch wherever GFNI exists, but on a CPU with AVX2 and GFNI the exported `add_ecc_avx2_gfni` is already the better choice. Switching there would only mean that a test calling `add_ecc_ssse3` on a common machine no longer exercises the shuffle code. The same holds for `add_ecc_avx2` on a CPU that can run `add_ecc_avx512_gfni`. So each predicate is true only where the better exported kernel is unavailable.

For the 64-byte pair, the load, store, masking and bit-test helpers do not depend on how products are computed. I move them into a namespace `avx512bw` whose target is `avx512f,avx512bw`, and `avx512_gfni` takes them over with using-declarations and defines only its own `mulc`. `ssse3_gfni` does the same with the helpers of `ssse3`. Copying the helpers would also work, but it would create two more sets that have to be kept in step.

Sharing across targets is sound because the helper's target is a subset of the caller's in both cases. A function built for `ssse3` can be inlined into one built for `ssse3,gfni`, and likewise for the 64-byte pair. The opposite direction would not work, which is why the base helpers must lose `gfni` from their attribute. The using-declarations, together with each new namespace's own `mulc`, cover every name that the `ssse3` namespace supplies, and since that set is enough for `ecc_rows.inc` there, it should be enough in the new namespaces too.

The new 64-byte `mulc` splits each byte into nibbles and looks both up. `_mm512_shuffle_epi8` looks up within each 128-bit part separately, so the 16-entry table has to be present in all four parts, and `_mm512_broadcast_i32x4` puts it there. The shift works on 16-bit units and brings in bits of the neighbouring byte, so the result is masked with 0x0F before it serves as an index.

A single product shows that the two forms agree. Multiplying byte 0x93 by alpha gives 0x126 after the shift, and reducing it by 0x11D gives 0x3B. The shuffle form looks up low nibble 3, which gives 0x06, and high nibble 9, which gives 0x3D, and their XOR is again 0x3B. The affine form gets its matrix from the same constant through `affine_matrices`, so it computes the same linear map. The parity bytes therefore do not depend on which kernel runs.

`__builtin_cpu_supports` needs `__builtin_cpu_init()` to have been called. `gfni_without_avx2` gets that from `has_avx2()`, which comes first in the expression, and `has_avx512_gfni` and `avx512bw_without_gfni` get it from `cpu_has_avx512bw()`. The checks run on every call, but they only test feature bits that are already stored, which is little next to computing the parity of a 2352-byte sector. I therefore keep no separate cached flag.

I have no measurements for the 64-byte shuffle kernel. Some CPUs lower their clock when they run 512-bit instructions, which could eat into the gain from two vectors per row instead of three. Byte shuffles and logic operations are among the lighter ones, and a converter processes many sectors in succession, so I expect a net gain. It still has to be checked on such a CPU, and if it disappoints, only the branch in `add_ecc_avx2` needs to go.

A test should fill sectors with varied data, run every exported kernel whose `has_` function returns true, and compare bytes 2076 to 2351 with the result of `add_ecc_portable`. Such a test needs no knowledge of the new selection, but it reaches the new kernels only on a CPU with the matching features or under an emulator that presents them. Two configurations matter: GFNI without AVX2, and AVX-512BW without GFNI. On any other machine the same comparison confirms that the existing kernels still give correct parity after the helpers move.

@@ -13,12 +13,13 @@
 
 namespace sector_kernels {
 
-// Builds the row-wise parity kernel four times, for 16-, 32- and 64-byte vectors. Each namespace
-// supplies the same small set of names (vec, lanes, load, mulc and others) and then includes
-// ecc_rows.inc, so the shared algorithm is compiled against that namespace's vector type. The
-// exported add_ecc functions forward to their namespace's add_ecc_rows. The has_ functions tell
-// which of them the CPU can run, and have to be asked first, since an unsupported instruction
-// would stop the program.
+// Builds the row-wise parity kernel six times: for 16-, 32- and 64-byte vectors, each with products
+// by nibble shuffles and by affine transforms. Each namespace supplies the same small set of names
+// (vec, lanes, load, mulc and others) and then includes ecc_rows.inc, so the shared algorithm is
+// compiled against that namespace's vector type. The exported add_ecc functions forward to an
+// add_ecc_rows; add_ecc_ssse3 and add_ecc_avx2 choose between two of them, as two of the kernels
+// have no exported function of their own. The has_ functions tell which exported function the CPU
+// can run, and have to be asked first, since an unsupported instruction would stop the program.
 bool has_ssse3() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
@@ -34,12 +35,20 @@
     return has_avx2() && __builtin_cpu_supports("gfni") != 0;
 }
 
+namespace {
+
 // avx512bw is needed besides avx512f because the loads, stores and tests below use one mask bit
-// per byte.
+// per byte, and because the 64-byte nibble shuffle belongs to it.
+bool cpu_has_avx512bw() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+}
+
+} // namespace
+
+// cpu_has_avx512bw() comes first because it also makes the __builtin_cpu_init() call.
 bool has_avx512_gfni() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-           __builtin_cpu_supports("gfni") != 0;
+    return cpu_has_avx512bw() && __builtin_cpu_supports("gfni") != 0;
 }
 
 namespace {
@@ -57,6 +66,20 @@
 // n must be 0 to 64; the 64 bytes from the returned address then stay inside the table.
 const std::uint8_t* first_lanes(std::size_t n) {
     return lane_mask.data() + 64 - n;
+}
+
+// The next two select the kernels without an exported function. Each is true only where the better
+// exported kernel cannot run, so on other CPUs add_ecc_ssse3 and add_ecc_avx2 use the kernel they
+// are named after.
+
+// The 16-byte form of the affine transform does not depend on AVX2, and some CPUs have only that.
+bool gfni_without_avx2() {
+    return !has_avx2() && __builtin_cpu_supports("gfni") != 0;
+}
+
+// CPUs with byte-wise 64-byte vectors that predate GFNI.
+bool avx512bw_without_gfni() {
+    return cpu_has_avx512bw() && __builtin_cpu_supports("gfni") == 0;
 }
 
 } // namespace
@@ -119,6 +142,32 @@
 #undef DISCCONV_KERNEL
 } // namespace ssse3
 
+// 16-byte vectors, each product one affine bit-matrix transform. Everything but the product comes
+// from ssse3; those helpers can be inlined here because their target is a subset of this one.
+namespace ssse3_gfni {
+#define DISCCONV_KERNEL __attribute__((target("ssse3,gfni")))
+using ssse3::acc_sets;
+using ssse3::lanes;
+using ssse3::row_vectors;
+using ssse3::vec;
+
+using ssse3::if_bit;
+using ssse3::load;
+using ssse3::load_row;
+using ssse3::store;
+using ssse3::store_row;
+using ssse3::vxor;
+using ssse3::zero;
+
+DISCCONV_KERNEL inline vec mulc(vec v, std::size_t c) {
+    return _mm_gf2p8affine_epi64_epi8(
+        v, _mm_set1_epi64x(static_cast<long long>(affine_matrices[c])), 0);
+}
+
+#include "track/sector/ecc_rows.inc"
+#undef DISCCONV_KERNEL
+} // namespace ssse3_gfni
+
 // 32-byte vectors, products by nibble shuffles.
 namespace avx2 {
 #define DISCCONV_KERNEL __attribute__((target("avx2")))
@@ -167,9 +216,9 @@
 #undef DISCCONV_KERNEL
 } // namespace avx2_gfni
 
-// 64-byte vectors with byte-masked loads and stores, products by affine transforms.
-namespace avx512_gfni {
-#define DISCCONV_KERNEL __attribute__((target("avx512f,avx512bw,gfni")))
+// 64-byte vectors with byte-masked loads and stores, products by nibble shuffles.
+namespace avx512bw {
+#define DISCCONV_KERNEL __attribute__((target("avx512f,avx512bw")))
 using vec = __m512i;
 constexpr std::size_t lanes = 64;
 constexpr std::size_t row_vectors = 2;
@@ -207,6 +256,40 @@
         _mm512_test_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(1U << j))), p);
 }
 DISCCONV_KERNEL inline vec mulc(vec v, std::size_t c) {
+    // The 512-bit shuffle looks up within each 128-bit quarter separately, so all four need a copy
+    // of the 16-entry table.
+    const vec lo = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibble_tables[c].lo.data())));
+    const vec hi = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibble_tables[c].hi.data())));
+    // The mask also removes the bits that the 16-bit shift drags in from the neighbouring byte.
+    const vec nibble = _mm512_set1_epi8(0x0F);
+    return _mm512_xor_si512(
+        _mm512_shuffle_epi8(lo, _mm512_and_si512(v, nibble)),
+        _mm512_shuffle_epi8(hi, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble)));
+}
+
+#include "track/sector/ecc_rows.inc"
+#undef DISCCONV_KERNEL
+} // namespace avx512bw
+
+// 64-byte vectors, products by affine transforms. Everything but the product comes from avx512bw.
+namespace avx512_gfni {
+#define DISCCONV_KERNEL __attribute__((target("avx512f,avx512bw,gfni")))
+using avx512bw::acc_sets;
+using avx512bw::lanes;
+using avx512bw::row_vectors;
+using avx512bw::vec;
+
+using avx512bw::if_bit;
+using avx512bw::load;
+using avx512bw::load_row;
+using avx512bw::store;
+using avx512bw::store_row;
+using avx512bw::vxor;
+using avx512bw::zero;
+
+DISCCONV_KERNEL inline vec mulc(vec v, std::size_t c) {
     return _mm512_gf2p8affine_epi64_epi8(
         v, _mm512_set1_epi64(static_cast<long long>(affine_matrices[c])), 0);
 }
@@ -215,11 +298,21 @@
 #undef DISCCONV_KERNEL
 } // namespace avx512_gfni
 
+// Needs only has_ssse3() to have returned true; GFNI is looked up here.
 void add_ecc_ssse3(raw_sector sector) {
-    ssse3::add_ecc_rows(sector);
-}
+    if (gfni_without_avx2()) {
+        ssse3_gfni::add_ecc_rows(sector);
+    } else {
+        ssse3::add_ecc_rows(sector);
+    }
+}
+// Needs only has_avx2() to have returned true; 512-bit support is looked up here.
 void add_ecc_avx2(raw_sector sector) {
-    avx2::add_ecc_rows(sector);
+    if (avx512bw_without_gfni()) {
+        avx512bw::add_ecc_rows(sector);
+    } else {
+        avx2::add_ecc_rows(sector);
+    }
 }
 void add_ecc_avx2_gfni(raw_sector sector) {
     avx2_gfni::add_ecc_rows(sector);
